EPUB and OpenDocument files are never recognised by the file type check, although their first bytes state what they are. A download of this kind that arrives typed as zip, or with no type, keeps that wrong name. Worse, an .epub or .odt row whose contents show only a plain zip is renamed to .zip.

Please recognise epub, odt, ott, ods, ots, odp, otp, odg and otg from the media type stored in the package's first entry, and correct the row as for other types. Rows already carrying one of these extensions should stay untouched when the contents show only a zip.

The type check can look inside a zip, but only for Office Open XML. officePackageType walks the local headers in the sample and compares entry names with prefixes such as "word/". An EPUB or OpenDocument package has no such parts, so the best answer that function can give for one is the signature type it was handed. The package's own statement of its type is never read.

That statement is easy to find. Both formats put an entry named mimetype first in the archive and store it without compression, so that a reader can identify the file from its opening bytes. The text of that entry is a media type, for example application/epub+zip. The sample starts at the beginning of the file, so the text is normally within reach.

The first failure concerns well-formed packages. The zip signatures need a compressed first entry, and a stored mimetype entry is not one, so such a file gets past the whole signature list undecided. It is then compared with the compound signature, which also fails. According to the comment at the top, a trailer tag and HTML markers are tried next. At best the result is empty; if an early chapter is stored as plain markup, the book could probably even be taken for a web page.

The second failure concerns packages written in another order. If the first entry is compressed, the file can match a zip signature and be detected as "zip". typeFits then looks the row's type up in officeFamilies, which has no entry for "epub", so it returns false. That is a mismatch, and CorrectRowFileType moves a correctly named book to a .zip name. This is the more harmful case, because a good name is replaced by a worse one.

So I need two things: a reader for the declared media type, and a wider idea of which row types a bare zip fits. Doing only the first would leave the loosely ordered packages being renamed. Doing only the second would protect names that are already right, but would never correct a row typed "zip" or one with no type.

For the reader, I first consider extending the scan in officePackageType, since it already visits each local header. I decide against it, because that scan finds "PK\x03\x04" anywhere in the sample, including inside a stored member. A plain zip that contains an uncompressed .odt would then expose the inner mimetype entry and be renamed as if it were the document. Only an entry at offset 0 speaks for the whole file, so declaredPackageType is a separate function that looks there and nowhere else.

It requires the local header magic, compression method 0 at offset 8, a name length of 8 at offset 26 and the name mimetype at offset 30. These checks keep ordinary archives out. The text starts after the name and the extra field, whose length is at offset 28. I take that length into account even though the formats discourage an extra field there, because some writers add one and skipping it costs a single addition.

Finding the end of the text needs a decision. The header has a size field, but a writer that streams its output may leave it at zero and put the real size in a descriptor after the data. I therefore end the text at the next "PK", which begins either the following local header or a signed descriptor. None of the known media types contains those two capitals. A descriptor without its signature would leave extra bytes in the text, the lookup would fail, and the file would go on to the later checks as it does today.

The lookup has to be exact rather than by prefix. The media type for a text document is the beginning of the one for a text template, so a prefix test would report "odt" for an "ott" file. A hash keyed on the whole trimmed text avoids that, and trimming tolerates a line break that some tools leave at the end. An unknown media type gives an empty string, so other formats that use the same convention are not given a guessed extension.

Take an EPUB with no extra field. Its text starts at offset 38, "application/epub+zip" is 20 bytes long, and the next "PK" is at offset 58. Under the present code nothing reads those 20 bytes, and the signature stage produces no type. With declaredPackageType in place, the same sample gives "epub". A row typed "zip" then becomes "epub", because typeFits finds no family for "zip"; a row typed "epub" already matches and is left alone.

Now take a row typed "epub" whose file is detected as "zip". Today the lookup of "epub" reaches constEnd and typeFits returns false, so the file is renamed. Once the map holds the nine new extensions, the lookup succeeds and the existing test for u"zip" returns true. I map each new extension to itself, not templates to their documents, because here the contents do tell the two apart: a row typed "odt" that declares a template becomes "ott". The map no longer covers Office alone, so I call it packageFamilies and rewrite its comment.

The reader runs after the leading signatures and before the compound check. There it cannot override anything the list has decided, and a compound file does not begin with the zip magic, so that branch keeps its behaviour. Bounds need care because lengths come from the file: the sample must reach the end of the name before any field is read, and an extra length pointing past the sample makes indexOf return -1, which gives an empty result. The fuzz target that feeds this function should exercise exactly that.

Two header fields beyond the existing name length are now read as little-endian 16-bit values, so I move that expression into littleEndian16 and name the 30-byte header size. officePackageType uses both, and its scan keeps the same bounds and results. The type list in the comment of FileTypeCheck.h does not mention the new extensions and will want a matching update of its own. The list command that calls the detection directly will also receive the new results, and it still has to be checked that it treats any extension alike.

Tests should pin down each of the nine media types, a trailing line break, a non-empty extra field and a zero size followed by a signed descriptor. Negative samples matter as much: a compressed mimetype entry, an unknown media type, an extra length beyond the sample, and a plain zip holding a stored .odt, which must not become "odt". For rows, I want "zip" corrected to "epub", "epub" kept when the contents show only a zip, and "odt" changed to "ott" for a declared template.

@@ -2,7 +2,8 @@
  * Finds a downloaded file's real type from its contents and renames the file when its row says
  * otherwise. 打开文件判断文件类型 reads a zero-padded sample of the file's start and passes it to
  * typeFromSignatures. That function tries the leading signatures in order, looks inside zip
- * packages for Office parts and, after the compound signature, checks the bytes at offset 512.
+ * packages for Office parts, reads the media type that an EPUB or OpenDocument package declares
+ * in its first entry and, after the compound signature, checks the bytes at offset 512.
  * When no signature decides, a trailer tag, HTML markers and, for very small files, a set of key
  * markers are tried. CorrectRowFileType compares the result with the row's type through typeFits
  * and, on a mismatch, moves the file to a free path with the new extension and updates the row.
@@ -22,6 +23,13 @@
 
 namespace {
 constexpr qint64 SampleLimit = 10240;
+// The fixed part of a zip local header; the entry's name follows it.
+constexpr qsizetype LocalHeaderSize = 30;
+
+// The little-endian 16-bit value at offset; the caller has checked that both bytes are there.
+int littleEndian16(const QByteArray& sample, qsizetype offset) {
+    return uchar(sample[offset]) | (uchar(sample[offset + 1]) << 8);
+}
 
 // A run of bytes that must appear at offset in the sample.
 struct Segment {
@@ -47,13 +55,13 @@
 // Office Open XML packages carry their part names in the local headers near the start;
 // without a word/, xl/ or ppt/ part the package keeps the type its signature gave.
 QString officePackageType(const QByteArray& sample, const QString& signatureType) {
-    // Each local header needs 30 bytes before its name, so a header whose fixed part runs past the
-    // sample ends the scan; mid shortens a name that runs past the sample.
-    for (qsizetype at = sample.indexOf("PK\x03\x04"); at >= 0 && at + 30 <= sample.size();
+    // A header whose fixed part runs past the sample ends the scan; mid shortens a name that runs
+    // past the sample.
+    for (qsizetype at = sample.indexOf("PK\x03\x04");
+         at >= 0 && at + LocalHeaderSize <= sample.size();
          at = sample.indexOf("PK\x03\x04", at + 4)) {
-        // The name length is the little-endian 16-bit value at offsets 26 and 27 of the header.
-        const int nameLength = uchar(sample[at + 26]) | (uchar(sample[at + 27]) << 8);
-        const QByteArray name = sample.mid(at + 30, nameLength);
+        // The name length is at offset 26 of the header.
+        const QByteArray name = sample.mid(at + LocalHeaderSize, littleEndian16(sample, at + 26));
         if (name.startsWith("word/"))
             return QStringLiteral("docx");
         if (name.startsWith("xl/"))
@@ -64,9 +72,48 @@
     return signatureType;
 }
 
-// Packages of one application whose contents cannot tell them apart: macro-enabled,
-// template and show variants keep their own extension.
-const QHash<QString, QString>& officeFamilies() {
+// The media types that packages declare about themselves, with the extension of each.
+const QHash<QByteArray, QString>& declaredPackageTypes() {
+    static const QHash<QByteArray, QString> types{
+        {"application/epub+zip", u"epub"_qs},
+        {"application/vnd.oasis.opendocument.text", u"odt"_qs},
+        {"application/vnd.oasis.opendocument.text-template", u"ott"_qs},
+        {"application/vnd.oasis.opendocument.spreadsheet", u"ods"_qs},
+        {"application/vnd.oasis.opendocument.spreadsheet-template", u"ots"_qs},
+        {"application/vnd.oasis.opendocument.presentation", u"odp"_qs},
+        {"application/vnd.oasis.opendocument.presentation-template", u"otp"_qs},
+        {"application/vnd.oasis.opendocument.graphics", u"odg"_qs},
+        {"application/vnd.oasis.opendocument.graphics-template", u"otg"_qs},
+    };
+    return types;
+}
+
+// EPUB and OpenDocument packages begin with an uncompressed entry named mimetype that holds their
+// media type. Empty when the file does not begin that way or the media type is not a known one.
+QString declaredPackageType(const QByteArray& sample) {
+    // Only the entry at offset 0 counts: a later one may belong to a package stored inside a zip.
+    static const QByteArray entryName = "mimetype";
+    const qsizetype nameEnd = LocalHeaderSize + entryName.size();
+    if (!sample.startsWith("PK\x03\x04") || sample.size() < nameEnd)
+        return {};
+    // The compression method is at offset 8 of the header; 0 means stored as it is.
+    if (littleEndian16(sample, 8) != 0 || littleEndian16(sample, 26) != entryName.size() ||
+        sample.mid(LocalHeaderSize, entryName.size()) != entryName)
+        return {};
+    // An extra field, its length at offset 28, may stand between the name and the text. The size
+    // in the header may be zero, with the real one after the text, so the next record's "PK"
+    // ends the text instead.
+    const qsizetype start = nameEnd + littleEndian16(sample, 28);
+    const qsizetype end = sample.indexOf("PK", start);
+    if (end < 0)
+        return {};
+    return declaredPackageTypes().value(sample.mid(start, end - start).trimmed());
+}
+
+// The package types that a bare zip fits, each with the type its contents show. The contents
+// cannot tell packages of one Office application apart: macro-enabled, template and show
+// variants keep their own extension. Packages that declare a media type stand for themselves.
+const QHash<QString, QString>& packageFamilies() {
     static const QHash<QString, QString> families{
         {u"docx"_qs, u"docx"_qs}, {u"docm"_qs, u"docx"_qs}, {u"dotx"_qs, u"docx"_qs},
         {u"dotm"_qs, u"docx"_qs}, {u"xlsx"_qs, u"xlsx"_qs}, {u"xlsm"_qs, u"xlsx"_qs},
@@ -74,6 +121,9 @@
         {u"xlam"_qs, u"xlsx"_qs}, {u"pptx"_qs, u"pptx"_qs}, {u"pptm"_qs, u"pptx"_qs},
         {u"ppsx"_qs, u"pptx"_qs}, {u"ppsm"_qs, u"pptx"_qs}, {u"potx"_qs, u"pptx"_qs},
         {u"potm"_qs, u"pptx"_qs}, {u"ppam"_qs, u"pptx"_qs},
+        {u"epub"_qs, u"epub"_qs}, {u"odt"_qs, u"odt"_qs}, {u"ott"_qs, u"ott"_qs},
+        {u"ods"_qs, u"ods"_qs}, {u"ots"_qs, u"ots"_qs}, {u"odp"_qs, u"odp"_qs},
+        {u"otp"_qs, u"otp"_qs}, {u"odg"_qs, u"odg"_qs}, {u"otg"_qs, u"otg"_qs},
     };
     return families;
 }
@@ -85,10 +135,11 @@
     const QString lower = rowType.toLower();
     if (detected == lower)
         return true;
-    const auto family = officeFamilies().constFind(lower);
-    if (family == officeFamilies().constEnd())
-        return false;
-    // Every package is a zip; its parts may lie beyond the sample.
+    const auto family = packageFamilies().constFind(lower);
+    if (family == packageFamilies().constEnd())
+        return false;
+    // Every package is a zip; its parts may lie beyond the sample, and its media type may not
+    // be in the first entry.
     return detected == u"zip" || detected == *family;
 }
 
@@ -140,6 +191,11 @@
             return type == u"zip" || type == u"docx" ? officePackageType(sample, type) : type;
         }
     }
+    // The zip signatures above need a compressed first entry, so a package that begins with its
+    // stored media type is still undecided here.
+    const QString declared = declaredPackageType(sample);
+    if (!declared.isEmpty())
+        return declared;
     const auto compound = matches(sample, {{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"}});
     if (!compound)
         return std::nullopt;
